The icon log, switched on with icon_debug.on, says nothing about the background icon loader. Someone looking into missing or late icons cannot tell when a loader started, how many results came back, how many held no image, or how many were dropped because the list had been replaced. Waits for a running loader, which block the window, leave no trace either, nor does keeping replaced lists alive. Please make the icon log cover these events with counts and times. Which icons are set, and when loaders start and stop, must stay as they are.

The loader's life is spread over several places, and none of them reports anything. A start sets up the worker and its connections, results come in through a queued lambda, the end of the thread lowers runningIconLoaders, and replaced lists are parked in retiredLists while a loader may still read them. When an icon is wrong or missing, each of these steps is a possible cause, and from outside they all look alike.

The clearest example is the iconReady handler. It calls onIconReady only if generation equals listGeneration, and otherwise does nothing at all. That is correct, because a record of the new list may sit at an old address. A dropped result is nevertheless indistinguishable from a result that never arrived. The same holds for a null image: onIconReady falls back to iconForSoftware, and nobody learns that the worker's result was empty.

The program already has the right channel. iconDebugLog in icon_cache.h writes to startup.log with an "[icon] " prefix, and only when icon_debug.on lies beside the executable. Using it means no new switch and no new file, and an ordinary run writes nothing more than today. A plain qDebug would go to a different place from the other icon messages, and startup.log without the switch would grow on every refresh.

I want totals per loader, not one message per result, since a line for every icon would bury the interesting ones. The counts cannot be members of the window without touching its header, and they would be wrong there anyway: an old loader can still be running when a new one starts, and their numbers would mix. So each loader gets its own small tally, held by a shared_ptr that the iconReady lambda and the finished lambda both capture. It lives exactly as long as one of those connections needs it.

That tally needs no lock. The iconReady lambda is queued to the window. The finished lambda has the QThread object as its context, and that object is created by the window's own code, so the lambda runs in the window's thread too. Results are posted before the thread finishes, so the queued results should be counted by the time the summary is written. A number per loader, from a static counter, ties the start line to the finish line when two loaders overlap; the list generation alone would not do, because two loads may serve the same list.

Take a loader with 120 jobs on list 4 that is interrupted after 95 results: 75 images, 5 null images and 15 that arrive after the list was replaced. Today startup.log gets nothing from this code. With the tally, the log has "loader 1 starts: 120 records of list 4, 1 running" and later "loader 1 finished after 2300 ms: 95 of 120 results, 75 images, 5 empty, 15 for a replaced list", if it took 2300 ms. The gap between 95 and 120 shows that it stopped early, and the last figure shows why 15 icons were not set.

The blocking waits are the other thing worth measuring. A new load waits up to 1000 ms for a running predecessor, and the return value of wait(1000) is ignored. I keep the same call and use its answer to report either that the previous loader stopped, with the time, or that it is still running and left to finish. For an old loader that stops after 40 ms the log says "previous loader stopped after 40 ms", where today it says nothing. stopIconLoaders waits without a limit, so there I write one line before the wait as well as one after it. If the wait never ends, the first line is the last thing in the log and names the culprit.

For null images I also write a line with the item's text, because a count of 5 does not say which programs are affected. I take the text from the table item and not from the SoftwareInfo, so the message reads nothing from the record itself. In retireListForIconLoaders the message has to come before the move, since softwareList.size() is meaningless afterwards, and it must name listGeneration - 1, because the counter has already been raised for the new list.

Two limits are worth knowing. The finished lambda is delivered by the event loop, so a loader stopped while the window is being torn down may never write its summary; the two lines around the wait cover that case. Also, icon_debug.on is looked for once, at the first message of the run, and that first message may now come from here. Probably the icon cache speaks at about the same time, and a test that builds its own machine is meant to call forgetIconLogSwitch first.

A test should place icon_debug.on, call forgetIconLogSwitch, let a load run to its end, and check that startup.log holds a start line and a finish line with the same loader number and the expected job count. A second one should replace the list while results are pending and check that the count for a replaced list is above zero while the new rows keep their icons. Without icon_debug.on, none of these lines may appear.

@@ -1,12 +1,40 @@
 // The background icon loader: the table's icons resolved thoroughly on a
 // worker thread and set into their rows as they arrive.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <memory>
 
 #include "app/appearance/icon_cache.h"
 #include "app/appearance/icon_loader_worker.h"
 #include "app/uninstaller_window.h"
+
+namespace {
+
+// What became of one loader's results, for the icon log. Only the window's
+// thread touches it once the loader runs.
+struct IconLoadTally {
+    int number = 0;  // counts the loaders of this run, from 1
+    qlonglong jobs = 0;
+    int images = 0;
+    int empty = 0;  // null images: the window resolves the icon itself
+    int stale = 0;  // arrived after the list had been replaced
+    QElapsedTimer clock;
+
+    QString summary() const {
+        return QStringLiteral("loader %1 finished after %2 ms: %3 of %4 results, %5 images, %6 empty, %7 for a replaced list")
+            .arg(number)
+            .arg(clock.elapsed())
+            .arg(images + empty + stale)
+            .arg(jobs)
+            .arg(images)
+            .arg(empty)
+            .arg(stale);
+    }
+};
+
+}  // namespace
 
 void UninstallerWindow::startBackgroundIconLoad() {
     QList<QPair<qlonglong, SoftwareInfo*>> jobs;
@@ -23,7 +51,12 @@
         if (old->isRunning()) {
             old->requestInterruption();
             old->quit();
-            old->wait(1000);
+            QElapsedTimer waited;
+            waited.start();
+            const bool stopped = old->wait(1000);
+            iconDebugLog((stopped ? QStringLiteral("previous loader stopped after %1 ms")
+                                  : QStringLiteral("previous loader still running after %1 ms, left to finish"))
+                             .arg(waited.elapsed()));
         }
         iconThread = nullptr;
         // A thread still running deletes itself once it has finished.
@@ -40,18 +73,38 @@
     // Results belong to the list the jobs were taken from: once that list has
     // been replaced, a record of the new list may sit at an old address.
     const quint64 generation = listGeneration;
+    static int loadersStarted = 0;
+    auto tally = std::make_shared<IconLoadTally>();
+    tally->number = ++loadersStarted;
+    tally->jobs = jobs.size();
+    tally->clock.start();
+    iconDebugLog(QStringLiteral("loader %1 starts: %2 records of list %3, %4 running")
+                     .arg(tally->number)
+                     .arg(tally->jobs)
+                     .arg(generation)
+                     .arg(runningIconLoaders));
     connect(thread, &QThread::started, worker, &IconLoaderWorker::run);
     connect(
         worker, &IconLoaderWorker::iconReady, this,
-        [this, generation](qlonglong swPtr, const QImage& img) {
-            if (generation == listGeneration) onIconReady(swPtr, img);
+        [this, generation, tally](qlonglong swPtr, const QImage& img) {
+            if (generation != listGeneration) {
+                ++tally->stale;
+                return;
+            }
+            ++(img.isNull() ? tally->empty : tally->images);
+            onIconReady(swPtr, img);
         },
         Qt::QueuedConnection);
     connect(worker, &IconLoaderWorker::finished, thread, &QThread::quit);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, [this] {
+    connect(thread, &QThread::finished, thread, [this, tally] {
+        iconDebugLog(tally->summary());
         if (iconThread && iconThread->isFinished()) iconThread = nullptr;
-        if (--runningIconLoaders == 0) retiredLists.clear();
+        if (--runningIconLoaders == 0) {
+            if (!retiredLists.empty())
+                iconDebugLog(QStringLiteral("no loader left: replaced lists released: %1").arg(retiredLists.size()));
+            retiredLists.clear();
+        }
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::InheritPriority);
@@ -64,6 +117,7 @@
         auto* sw = item->data(Qt::UserRole).value<SoftwareInfo*>();
         if (reinterpret_cast<qlonglong>(sw) != swPtr) continue;
         if (img.isNull()) {
+            iconDebugLog(QStringLiteral("loader found no image for \"%1\", resolved in the window").arg(item->text()));
             item->setIcon(iconForSoftware(sw));
             return;
         }
@@ -79,7 +133,13 @@
     ++listGeneration;
     // A loader still running reads the records through its jobs: they stay
     // alive, unchanged, until the last loader has finished.
-    if (runningIconLoaders > 0 && !softwareList.empty()) retiredLists.push_back(std::move(softwareList));
+    if (runningIconLoaders > 0 && !softwareList.empty()) {
+        iconDebugLog(QStringLiteral("list %1 replaced, its %2 records kept for running loaders: %3")
+                         .arg(listGeneration - 1)
+                         .arg(softwareList.size())
+                         .arg(runningIconLoaders));
+        retiredLists.push_back(std::move(softwareList));
+    }
     softwareList.clear();
 }
 
@@ -87,6 +147,11 @@
     for (QThread* thread : findChildren<QThread*>()) {
         thread->requestInterruption();
         thread->quit();
+        const bool running = thread->isRunning();
+        if (running) iconDebugLog(QStringLiteral("waiting for a running loader to stop"));
+        QElapsedTimer waited;
+        waited.start();
         thread->wait();
+        if (running) iconDebugLog(QStringLiteral("running loader stopped after %1 ms").arg(waited.elapsed()));
     }
 }
